A corner that is cut with one arc can come out as a full circle. On a nearly straight corner with a small radius, the arc's start and end can round to the same X and Y at the configured number of decimals, and a controller reads a G2 or G3 that ends where it starts as a complete turn. The cutter then gouges the part. Plain rounds, plain dog-bones, plain T-bones and single-pivot T-bone corners should go straight through that point when the intended arc is too short to show in the written digits. Output for other corners must stay the same.

The functions that finish a corner with a single arc all work the same way. They write a G1 to the arc's start, write the G2 or G3 to its end, and return the end. `write_rounding` does this for rounds and `write_tbone` for plain T-bone reliefs. The plain dog-bone and the single-pivot T-bone do it directly at their call sites. None of them compares the two points in the form in which they reach the program text.

That form matters because a G2 or G3 states its end point and the centre relative to the start, not how far it turns. If start and end have the same X and Y words, the controller has no sign of a tiny arc. It takes the statement as a full circle about the given centre. A move meant to cover a few thousandths becomes a loop of the whole radius.

Here is an example with values. Take an on-line cut through (0, 0), (10, 0) and (20, 0.15), a radius of 0.3 at the middle corner, and 2 decimals. The path turns left by about 0.015 radians, so each tangent point lies about 0.00225 from the corner. The arc starts near (9.99775, 0), ends near (10.00225, 0.00003), and has its centre 0.3 above the start.

The present lines write a G1 to X10.00 Y0.00 and then a G3 to X10.00 Y0.00 with I0.00 J0.30. That is a full circle of radius 0.3, which reaches 0.6 to the left of the path. With the new lines, the same corner gives just the G1 to X10.00 Y0.00, and the next move continues from there. At 3 decimals the ends read 9.998 and 10.002, so they differ and the G3 is still written.

Comparing the written words is the right test, because the fault only arises in the written words. A threshold on chord or radius would need its own value for every decimals setting and unit, and it would still miss pairs on either side of a rounding boundary. `shared::arc_lines::written_alike` answers exactly this question for a given configuration. The shared header already documents the same rule for the simple rounded corner, where an arc whose end is written like its start is left out.

Written equality alone is not sufficient for the reliefs, though. A dog-bone circle passes through the corner point, so at an extremely sharp corner its start and end lie close together while the arc goes nearly all the way round. With radius 3 and a corner angle of 0.001 radians, the crossings are about 6 from the corner and only about 0.006 apart. If such a relief is accepted, a full circle is the correct cut at 2 decimals, and skipping it would lose the relief.

So I also ask which way round the arc goes. The cross product of the start radius and the chord is positive when a counter-clockwise arc turns by less than half a circle, and negative for a clockwise one. In the example the radius is (0, −0.3) and the chord is about (0.0045, 0.00003), which gives roughly +0.00135. The arc is a G3, so it takes the short way and can be dropped.

I use the chord rather than the two radii because start and end are very close in this case. Subtracting neighbouring 32-bit values loses nothing, whereas the difference between two separately computed radii would carry the rounding of the centre twice. A product of exactly zero counts as the short way. If the points coincide there is nothing to cut, and a half turn whose ends are written alike is itself about as small as the written resolution.

When the arc is dropped, I cut to its end rather than its start. Both give the same words, so the text matches the G1 that would have led into the arc. The returned point is also the same one as before. This matters for `closed_corner_exit`, which the polyline profile code uses to find where a corner leaves the tool and which must not shift because of this fix.

I considered falling back to the corner point, which is what happens to a round that does not fit. In the example it would give the same text. However, the corner can round to different digits than the tangent points, and then it would add a small jog that no treatment asked for. Staying on the arc's own end avoids that.

The check needs the centre and the direction in one form, while the records store them differently. `DogboneFillet` keeps the centre as offsets `i` and `j` from the start, so I add these to the start. `SimpleTboneCorner` stores `pivot_ccw`, which is true for G3, so its clockwise flag is the negation. `TboneFillet` and `FilletArc` hold both values directly.

To keep this in one place per shape, the plain dog-bone and the single-pivot T-bone get small writers next to the existing ones. The dog-bone without an offset and the plain alternative of the outside relief share the first. The inside and outside single-pivot forms share the second. The concave round of inside cuts already passes through `write_rounding`, so it is covered there.

The smoothed reliefs chain several arcs, and their generators write them as a unit. One of those arcs could probably shrink to a point too, but dropping it belongs in the generator that knows the sequence, and whether those generators guard against it still has to be checked. I therefore limit this work to treatments with a single arc and leave the calls for the smoothed forms as they are.

A test should pin down the example at 2 decimals, expecting one G1 line for the corner and no G2 or G3, and the same path at 3 decimals, expecting the arc. A mirrored path that turns right would exercise the clockwise sign. `closed_corner_exit` on a closed path with such a shallow corner should still return the arc's end, and an ordinary right-angled round or relief should produce the same text as today.

@@ -4,6 +4,9 @@
  * CornerPoints and hands both to write_corner, which picks the treatment from the radius and type
  * maps. A treatment appends its text and returns the point where it leaves the tool. When a relief
  * cannot be built, fallback chooses between a round at the cutter radius and a sharp corner.
+ * A treatment made of one arc is written as a plain line when the arc is so short that its start
+ * and end get the same X and Y words: a controller reads an arc that ends where it starts as a
+ * full circle.
  */
 #include "core/gcode/profile/polyline_corners.hpp"
 
@@ -99,11 +102,43 @@
   return to;
 }
 
+// True when the arc about `centre` turns by half a circle or less on its way from `start` to `end`.
+bool turns_short_way(PointF32 start, PointF32 end, PointF32 centre, bool clockwise) {
+  // Cross product of the start radius and the chord: positive for a counter-clockwise arc below
+  // half a circle, negative for a clockwise one. The chord is used instead of the end radius
+  // because the difference of two close points carries no rounding of its own. Zero counts as the
+  // short way, so coinciding points are never taken for a full circle.
+  const PointF32 radius{start.x - centre.x, start.y - centre.y};
+  const PointF32 chord{end.x - start.x, end.y - start.y};
+  const float turn = radius.x * chord.y - radius.y * chord.x;
+  return clockwise ? turn <= 0.0f : turn >= 0.0f;
+}
+
+// True when the program's decimals reduce the arc to a point, so that writing it would cut a full
+// circle. With 2 decimals an arc from (9.99775, 0) to (10.00225, 0) has X10.00 Y0.00 at both ends.
+// An arc that goes the long way round between such ends is nearly a full circle already, as a
+// dog-bone at a very sharp corner is, and has to be written.
+bool arc_vanishes(PointF32 start, PointF32 end, PointF32 centre, bool clockwise, const GCodeConfig& config) {
+  return shared::arc_lines::written_alike(start, end, config) && turns_short_way(start, end, centre, clockwise);
+}
+
 PointF32 write_rounding(std::string& out, const FilletArc& arc, const GCodeConfig& config) {
+  // The line to the end has the same words as the line to the start would have, and the exit stays
+  // the arc's end.
+  if (arc_vanishes(arc.start, arc.end, arc.center, arc.clockwise, config)) return cut(out, arc.end, config);
   // The line to the arc's start must come first, since G2 and G3 begin wherever the tool stands.
   cut(out, arc.start, config);
   fillet::generate_fillet_arc_gcode(out, arc, config);
   return arc.end;
+}
+
+PointF32 write_dogbone(std::string& out, const fm::DogboneFillet& relief, const GCodeConfig& config) {
+  // The record keeps its centre relative to the start.
+  const PointF32 centre{relief.start.x + relief.i, relief.start.y + relief.j};
+  if (arc_vanishes(relief.start, relief.end, centre, relief.clockwise, config))
+    return cut(out, relief.end, config);
+  fm::generate_dogbone_fillet_gcode(out, relief, config);
+  return relief.end;
 }
 
 // The rounding of radius `radius` made on the path corner, reduced to what
@@ -177,10 +212,8 @@
   const bool o = run.relief_orientation;
   const float r = run.cutter_radius;
   if (!run.has_offset) {
-    if (const auto relief = fm::calculate_dogbone_fillet(k.prev, k.corner, k.next, radius, run.tolerance)) {
-      fm::generate_dogbone_fillet_gcode(out, *relief, config);
-      return relief->end;
-    }
+    if (const auto relief = fm::calculate_dogbone_fillet(k.prev, k.corner, k.next, radius, run.tolerance))
+      return write_dogbone(out, *relief, config);
     // Reflex matters to fallback only on outside cuts, and here an open clockwise path does not
     // count it either.
     const bool counts = side == ProfileType::Outside && (run.settings.closed || !run.settings.clockwise);
@@ -215,12 +248,21 @@
   }
   // With the smoothed shape ruled out, std::get assumes the plain one and throws if the variant
   // holds anything else, so a new alternative needs its own branch before this line.
-  const auto& plain = std::get<fm::DogboneFillet>(*relief);
-  fm::generate_dogbone_fillet_gcode(out, plain, config);
-  return plain.end;
+  return write_dogbone(out, std::get<fm::DogboneFillet>(*relief), config);
+}
+
+// The single-pivot form of inside and outside cuts: a line to `first`, then an arc about the pivot.
+PointF32 write_simple_tbone(std::string& out, const fm::SimpleTboneCorner& path, const GCodeConfig& config) {
+  // The record says when the arc is G3, the check asks when it is G2.
+  if (arc_vanishes(path.first, path.second, path.pivot, !path.pivot_ccw, config))
+    return cut(out, path.second, config);
+  fm::generate_simple_inside_tbone_corner_gcode(out, path, config);
+  return path.second;
 }
 
 PointF32 write_tbone(std::string& out, const fm::TboneFillet& relief, const GCodeConfig& config) {
+  if (arc_vanishes(relief.start, relief.end, relief.centre, relief.clockwise, config))
+    return cut(out, relief.end, config);
   fm::generate_tbone_fillet_gcode(out, relief, config);
   return relief.end;
 }
@@ -252,8 +294,7 @@
     if (radius <= r) {
       if (const auto p = fm::calculate_simple_inside_tbone_corner(exit, o, k.drawn_prev, k.drawn_corner,
                                                                   k.drawn_next, radius, r)) {
-        fm::generate_simple_inside_tbone_corner_gcode(out, *p, config);
-        return p->second;
+        return write_simple_tbone(out, *p, config);
       }
     } else if (!reflex_corner) {
       if (const auto p = fm::calculate_smoothed_inside_tbone(exit, o, k.drawn_prev, k.drawn_corner, k.drawn_next,
@@ -270,8 +311,7 @@
   if (radius <= r) {
     if (const auto p = fm::calculate_simple_outside_tbone_corner(exit, o, k.drawn_prev, k.drawn_corner,
                                                                  k.drawn_next, radius, r)) {
-      fm::generate_simple_inside_tbone_corner_gcode(out, *p, config);
-      return p->second;
+      return write_simple_tbone(out, *p, config);
     }
   } else if (const auto p = fm::calculate_smoothed_outside_inward_tbone(exit, o, k.drawn_prev, k.drawn_corner,
                                                                         k.drawn_next, radius, r, run.tolerance)) {
